The access-level grid cannot be worked sensibly from the keyboard. It shows ten tasks with ten boxes each, yet Down goes to the next box of the same row instead of the next task, and paging means leaving the grid. It is also hard to see which task and level the focused box belongs to. We want arrow keys, Home and End, Ctrl+Home and Ctrl+End, digit keys and Page Up/Down to work from a box, with its task and level digit highlighted. Down should leave the start-code box as Enter does, and opening the form should focus a usable box even when level 1 is locked. The page buttons should mention their keys in tooltips.

The grid is a set of separate QCheckBox widgets placed in a QGridLayout, one per row and level. Nothing in the constructor tells those boxes that they form a grid: each is created, enabled according to `logic_.columnLocked(level)`, stored in `row.boxes` and added to the layout. Key handling inside the grid is therefore whatever Qt does for a lone check box.

For a check box outside a button group, Qt treats an arrow key as a step along the tab order: Right and Down go forward, Left and Up go back. The boxes are created row by row, so the next box in that order is the next level of the same task. Take the focus on row 0, level 1, with level 2 unlocked. Today Down goes to row 0, level 2, which is the same task. What the user means is row 1, level 1, and that is where the new code goes when row 1 holds a task and its level 1 box is enabled.

The second awkwardness is orientation. The level digits stand in a single line above the grid and the task title stands at its left, so a box low down on the right is far from both of its captions. Highlighting the task code, the title and the digit while the box has the focus answers this directly. It also helps mouse users, because clicking a box normally gives it the focus.

The header cannot gain members for this, and it does not need to. I put a small QObject subclass, `GridWalker`, in the unnamed namespace and install it as an event filter on each box. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to extend the form's own `eventFilter`, but that function deals with the start-code box, and without new member functions the movement rules would all end up inside it. A separate class keeps the two concerns apart and lets the movement share a few short helpers.

Movement has to respect two states. A locked box is disabled and cannot take the focus, so each search steps over it to the next enabled one. A row without a task has an empty code label, and its boxes may still be enabled, so Up and Down skip such rows as well. If there is nothing further in that direction, the focus stays put. The key is still consumed in that case, because passing it on would bring back Qt's step along the tab order.

Left and Right deliberately require only that a box is enabled, not that the row holds a task. The focus can get into a blank row by Tab or by a click, and being unable to move sideways there would feel broken. Home and End use the same search from either end of the row. With Ctrl they run along the level column instead, to the first or last task whose box can be changed. A digit key jumps to that level in the current row, which matches the digits printed above the columns.

Page Up and Page Down press the existing page buttons with `click()` instead of calling the paging functions through a second route. That way the offer to save and the handling of database errors remain whatever the buttons already do. The walker then only has to decide where the focus belongs afterwards.

There is a trap in paging. Refilling the grid can disable the focused box, and Qt reacts to that by moving the focus to the next widget in the tab order. From a box near the end of the grid that search can wrap round to the start-code box. As the file comment says, gaining the focus there clears the grid and losing it loads a page, so the user could end up on the wrong page. I avoid this by giving the focus to the page button before pressing it, so no grid box is focused while the rows change.

After the press, `turn` compares the first task code on the page with the one it read beforehand. If they are equal, there was no further page or the read failed, and the focus returns to the box it came from. If they differ, the walker looks for the same level, starting from the top after Page Down and from the foot after Page Up. Suppose the user presses Page Down at row 4, level 3, and the first task of the new page has level 3 locked while the second does not. The focus then lands on row 1, level 3. If no task on the page has that level free, the first enabled box of the nearest task is used, and failing that the focus stays on the button.

Opening the form has a related gap. `showEvent` ends with `setFocus()` on the level 1 box of the top row, and Qt ignores that call for a disabled widget. `columnLocked` covers the user's own level unless he is the system login or level 0, so a user of access level 1 opens the form without the focus being put in the grid. I keep level 1 as the first choice and fall back to `leaveStartCode()`, which takes the first enabled box in the top row, or Save when there is none. Users whose level 1 box is enabled see no difference here.

In the start-code box, Enter already calls `leaveStartCode()` and is consumed. Down is the natural key for entering a grid that sits below the box, and a single-line edit has no use of its own for it, so it joins the same condition. Going the other way, Up from the top task does not return to the start-code box, because arriving there clears the grid and a stray key press would throw away unsaved ticks.

Lifetime needs some care because the walker keeps raw pointers to the labels. If a focused box is destroyed with the form, it can still send a focus-out event, and the walker would then restyle labels that may already be gone. Qt deletes children in the order they were added, so I create the walker before the digits, the row labels and the boxes. It then goes first, and its filter goes with it. The comment beside its creation says so, since the order would otherwise look accidental.

The highlight is a style sheet on the labels, switched on by focus-in and off by focus-out. I do not single out window changes: while a message box is up the highlight disappears, and it returns with the focus. This is simpler than tracking reasons for focus changes, and it cannot leave two boxes marked. The digit needs its purple colour in both states, so that colour becomes a shared constant, `DigitStyle`, and the marked style is appended to it.

Tests should send key presses to a box and check which widget has the focus. The cases worth pinning down are Down keeping the level, a locked box being stepped over, blank rows being skipped by Up and Down, and Down on the last task leaving the focus where it is. For paging, one test should cover landing on the same level and another should cover returning to the old box when there is no further page. Another should open the form at access level 1 and expect an enabled box in the top row to have the focus. Keys pressed with other modifiers, as well as Space and Tab, should still behave as Qt defines them, because the walker returns false for them.

@@ -6,7 +6,8 @@
  * A non-spontaneous show, leaving the start-code box, and paging all reload the grid. Paging first
  * offers to save the current page, and every read goes through reading() so a database error
  * becomes a message box. The start-code filter clears the grid when that box gains focus and loads
- * a page when it loses focus.
+ * a page when it loses focus. GridWalker handles the keys pressed in the grid: it moves the focus
+ * from box to box, turns the page, and marks the task and the level of the box with the focus.
  */
 #include "TaskAccessFrm.h"
 #include "core/db/DbError.h"
@@ -26,15 +27,22 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace talvern {
 
 namespace {
 
-// Index of the bottom grid row, used by fill and by edgeCode when counting from the foot.
+// Index of the bottom grid row, used by fill, by GridWalker, and by edgeCode when counting from the
+// foot.
 constexpr int LastRow = AccessLevels::PageRows - 1;
 // Start code used whenever the box is left blank.
 const QString StartOfCodes = QStringLiteral("0000");
+// Colour of the level digits above the grid, marked or not.
+const QString DigitStyle = QStringLiteral("color: rgb(192, 0, 192)");
+// Background of the task and the level digit whose box has the focus.
+const QString MarkedStyle = QStringLiteral("background-color: rgb(255, 255, 160)");
 
 // The box array of a level: Check1 for level 0 up to Check9 for level 8, Check0 for level 9.
 QString boxArray(int level)
@@ -49,6 +57,179 @@
     // For example, "Check3" with index 4 gives "Check3_4".
     return array + u'_' + QString::number(index);
 }
+
+// The keyboard side of the grid, as an event filter on every box. The arrows go to the next box
+// that can be changed, Home and End to the ends of the row, Ctrl+Home and Ctrl+End to the first and
+// last task, a digit to that level, and Page Up and Page Down press the page buttons. The task and
+// the level digit of the box with the focus are marked.
+class GridWalker : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, AccessLevels::PageRows>;
+
+    GridWalker(QPushButton* prev, QPushButton* next, QObject* parent) : QObject(parent), prev_(prev), next_(next) {}
+
+    // Digits are added by ascending level, rows from the top down.
+    void addDigit(QLabel* digit) { digits_.push_back(digit); }
+    void addRow(QLabel* code, QLabel* title, const Boxes& boxes)
+    {
+        rows_.push_back(Row{code, title, boxes});
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+            return false;
+        for (int row = 0; row <= LastRow; ++row) {
+            for (int level = 0; level < AccessLevels::PageRows; ++level) {
+                if (boxAt(row, level) != watched)
+                    continue;
+                const Place at{row, level};
+                if (type == QEvent::KeyPress)
+                    return walk(at, *static_cast<const QKeyEvent*>(event));
+                mark(at, type == QEvent::FocusIn);
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        QLabel* code;
+        QLabel* title;
+        Boxes boxes;
+    };
+    struct Place {
+        int row;
+        int level;
+    };
+
+    const Row& rowAt(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    QCheckBox* boxAt(int row, int level) const { return rowAt(row).boxes[static_cast<std::size_t>(level)]; }
+    bool hasTask(int row) const { return !rowAt(row).code->text().isEmpty(); }
+
+    // The code of the first row that holds a task; it tells one page from another.
+    QString topCode() const
+    {
+        for (int row = 0; row <= LastRow; ++row) {
+            if (hasTask(row))
+                return rowAt(row).code->text();
+        }
+        return {};
+    }
+
+    // A locked box is disabled and cannot take the focus. False then.
+    bool focusOn(int row, int level) const
+    {
+        QCheckBox* box = boxAt(row, level);
+        if (!box->isEnabled())
+            return false;
+        box->setFocus();
+        return true;
+    }
+
+    // The first box that can be changed from this place on, within the row.
+    bool alongRow(int row, int level, int step) const
+    {
+        for (; level >= 0 && level < AccessLevels::PageRows; level += step) {
+            if (focusOn(row, level))
+                return true;
+        }
+        return false;
+    }
+
+    // The same within the level's column, passing over the rows without a task.
+    bool alongLevel(int row, int level, int step) const
+    {
+        for (; row >= 0 && row <= LastRow; row += step) {
+            if (hasTask(row) && focusOn(row, level))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the key is one of the grid's own, even if there is nowhere to go: the check box
+    // would otherwise take an arrow as a step along the tab order.
+    bool walk(Place at, const QKeyEvent& event) const
+    {
+        // Some keyboards report the arrows as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        const bool byTask = held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+        if (held != Qt::NoModifier && !byTask)
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            focusOn(at.row, key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            alongLevel(at.row - 1, at.level, -1);
+            return true;
+        case Qt::Key_Down:
+            alongLevel(at.row + 1, at.level, 1);
+            return true;
+        case Qt::Key_Left:
+            alongRow(at.row, at.level - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            alongRow(at.row, at.level + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            byTask ? alongLevel(0, at.level, 1) : alongRow(at.row, 0, 1);
+            return true;
+        case Qt::Key_End:
+            byTask ? alongLevel(LastRow, at.level, -1) : alongRow(at.row, AccessLevels::PageRows - 1, -1);
+            return true;
+        case Qt::Key_PageUp:
+            turn(prev_, at, LastRow, -1);
+            return true;
+        case Qt::Key_PageDown:
+            turn(next_, at, 0, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Presses a page button, then looks for the same level from firstRow on. The button holds the
+    // focus meanwhile: a focused box that the new page locks would pass it on along the tab order,
+    // perhaps to the start-code box, which clears the grid.
+    void turn(QPushButton* button, Place at, int firstRow, int step) const
+    {
+        const QString before = topCode();
+        button->setFocus();
+        button->click();
+        if (topCode() == before) {
+            focusOn(at.row, at.level);
+            return;
+        }
+        if (alongLevel(firstRow, at.level, step))
+            return;
+        // The level is locked for every task of the page: any box of the nearest task will do.
+        for (int row = firstRow; row >= 0 && row <= LastRow; row += step) {
+            if (hasTask(row) && alongRow(row, 0, 1))
+                return;
+        }
+    }
+
+    void mark(Place at, bool on) const
+    {
+        const QString style = on ? MarkedStyle : QString();
+        rowAt(at.row).code->setStyleSheet(style);
+        rowAt(at.row).title->setStyleSheet(style);
+        QLabel* digit = digits_[static_cast<std::size_t>(at.level)];
+        digit->setStyleSheet(on ? DigitStyle + QStringLiteral("; ") + MarkedStyle : DigitStyle);
+    }
+
+    QPushButton* prev_;
+    QPushButton* next_;
+    std::vector<QLabel*> digits_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -100,10 +281,13 @@
     QLabel* Label4 = namedLabel("Label4", QStringLiteral("0   1   2   3   4   5   6   7   8   9"), this);
     Label4->setStyleSheet(QStringLiteral("color: rgb(192, 0, 192)"));
     Label4->hide();  // each digit stands over its own column below
+    // Made before the labels and boxes it watches, so that it is also destroyed before them.
+    auto* walker = new GridWalker(Prev, Next, this);
     for (int level = 0; level < AccessLevels::PageRows; ++level) {
         auto* digit = new QLabel(QString::number(level), this);
-        digit->setStyleSheet(QStringLiteral("color: rgb(192, 0, 192)"));
+        digit->setStyleSheet(DigitStyle);
         grid->addWidget(digit, 1, 2 + level, Qt::AlignCenter);
+        walker->addDigit(digit);
     }
     for (int i = 0; i < AccessLevels::PageRows; ++i) {
         PageRow& row = rows_[static_cast<std::size_t>(i)];
@@ -123,6 +307,7 @@
             row.boxes[static_cast<std::size_t>(level)] = box;
             grid->addWidget(box, 2 + i, 2 + level, Qt::AlignCenter);
         }
+        walker->addRow(row.TaskCode, row.Label5, row.boxes);
     }
     layout->addLayout(grid);
 
@@ -131,6 +316,8 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    Prev->setToolTip(QStringLiteral("Page Up in the grid"));
+    Next->setToolTip(QStringLiteral("Page Down in the grid"));
     layout->addLayout(buttons);
     MsgText->setAlignment(Qt::AlignCenter);
     layout->addWidget(MsgText);
@@ -158,7 +345,11 @@
     if (StTaskCode->text().trimmed().isEmpty())
         StTaskCode->setText(StartOfCodes);
     LoadAccessPage();
-    rows_[0].boxes[1]->setFocus();
+    // Level 1 comes first, but its box may be locked and a disabled box takes no focus.
+    if (rows_[0].boxes[1]->isEnabled())
+        rows_[0].boxes[1]->setFocus();
+    else
+        leaveStartCode();
 }
 
 // Blanks every row and resets each box's enabled state to its column lock, undoing the per-task
@@ -285,8 +476,9 @@
     });
 }
 
-// Enter moves the focus to the first enabled box in the top row, or to Save if every box there is
-// disabled. Loading the page is left to the focus-leaving branch of eventFilter.
+// Moves the focus to the first enabled box in the top row, or to Save if every box there is
+// disabled. Called for Enter and Down in the start-code box, where loading the page is left to the
+// focus-leaving branch of eventFilter, and by showEvent when the level 1 box is locked.
 void TaskAccessFrm::leaveStartCode()
 {
     for (QCheckBox* box : rows_[0].boxes) {
@@ -299,7 +491,7 @@
 }
 
 // The grid is cleared while the start code is being edited, so a stale page is never shown next to
-// a new code. Enter is consumed here so it goes no further than leaveStartCode.
+// a new code. Enter and Down are consumed here so they go no further than leaveStartCode.
 bool TaskAccessFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == StTaskCode) {
@@ -314,7 +506,7 @@
             LoadAccessPage();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
                 leaveStartCode();
                 return true;
             }
